The sequence page tests do not check the labels for the loaded sequence as a whole. The queued-change and bank-blink tests read just the position, the copy-confirm test leaves out the step count, and the held-init and copy-cancel tests read no label. A page that keeps an old name or step count beside the right position would pass all of these.

Have these tests check bank, number, name and step count together. Also cover walking through a bank, the same number in two banks, and leaving an unsaved length edit. No existing check may get weaker.

The page describes the loaded sequence with three labels: the position, the name and the step count. They are only useful when all three belong to the same sequence. The present tests look at them piecemeal, so a mixture of old and new labels can go unnoticed. I want one check that treats the three as a unit, used wherever a test loads a sequence, queues one or must leave the loaded one alone.

The running test shows the gap well. It queues sequence 10 and then expects `currentSeq()` to be 0 and the position text to be "B:01S:01". If the page wrote the waiting sequence's name beside that position, both checks would still hold. The sequences have no distinct names or lengths in that test, so there is nothing a reader could compare either. Giving sequence 1 the name "playing" and sequence 10 the name "queued", with different lengths, makes such a mix-up visible.

The bank-blink test has the same weakness. It loads the fifth sequence of the third bank and checks "B:03S:05", but it never asks for the name or the step count. The held-init test proves through the mailbox that button 3 posts nothing, yet it does not look at the page. The cancel test checks screen, mode, mailbox and lights after leaving the copy screen, but not that the page still describes the sequence it showed before.

The copy-confirm test is the closest to complete. It checks bank, sequence, `Length`, position and name in separate statements, but not the step label. That label matters here, because the source carries an unsaved length of 11 before the copy while the copy arrives with the saved length of 7. A label left at "12 STEPS" would pass today, although the sequence itself has eight steps.

I put the combined check in the fixture as `expectShown`, taking bank, sequence, name and length. It compares `currentBank()`, `currentSeq()` and the working sequence's `Length` with those values, and then the three labels with texts built from the same values. Checking the sequencer as well as the page separates two kinds of failure: a load that did not happen, and a load that the page did not show.

Passing the three label texts as literals would be the other option. That reads well for one or two calls, but a walk through the bank needs a position and a step text for each button, and the tests would then build them in several places. Building them once keeps the rule in one spot: indices count from 0 and labels from 1, numbers in the position have two digits, and a `Length` of 0 reads "1 STEP" while larger values read "STEPS".

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore add a `SCOPED_TRACE` with the expected position and name. In a loop over buttons, that also tells which turn failed. The expectations stay non-fatal, so one wrong label does not hide the state of the other two.

Choosing a sequence always takes three steps: the press, the router pass and another pump. I add `choose` for tests where only the finished load matters. The running test keeps its separate steps, because it looks at the mailbox between the press and the router pass. Merging those steps there would lose exactly what that test is about.

For the walk through the bank I store names and falling lengths in slots 1 to 15 and press the buttons in order. Index 1 has `Length` 14 and must show "B:01S:02", "seq 2" and "15 STEPS". Index 15 has `Length` 0 and must show "B:01S:16", "seq 16" and "1 STEP". Each turn also expects the pressed button steady at 127 and the button before it at level 0. Going from the last one straight back to index 1 covers a jump as well.

I leave index 0 out of that walk on purpose. It is the loaded slot when the test starts, and leaving a loaded sequence puts the saved copy back. Writing the slot behind the sequencer's back and then leaving it would probably restore the older contents, so a later return would test the setup and not the page. The other fifteen slots are stored before they are loaded and do not have this problem.

Two sequences with the same number in different banks need their own case. I store "here" and "there" at index 5 of banks 0 and 2, both with `Length` 3. Only the bank then separates them, since the number and the step count are equal. After the addressed bank changes, pressing the same button must give "B:03S:06" and "there", and pressing it again with bank 0 addressed must bring back "B:01S:06" and "here". A page that redraws only on a new number or length fails here.

The third new case is an unsaved length edit. The sequence "edited" is stored with `Length` 3, loaded, and then set to 9 with its `modified` flag on, so the page must show "10 STEPS" and the modified mark. Choosing "other" must show "2 STEPS", and coming back must show "4 STEPS" again. The copy-confirm test already relies on the same rule, since a destination left without a save goes back to its stored length.

In the existing tests I want the new expectations to replace only statements they fully cover. In the copy-confirm test that means the bank, sequence, position and name comparisons. Its checks on the pitch of 50 and on `modified` stay, and so does the `Length` check with its message, because the message explains why 7 is right. In the cancel test the stored sequence "kept" with `Length` 6 must still read "7 STEPS" after both ways out.

All of this stays within the test fixture and uses accessors that `UiScreenProgSeq` and `Sequencer` already declare, so the program itself needs no change. Names stay within twelve characters, which matches `NAME_LENGTH` on the page and avoids mixing in any cutting of long names. I keep the new cases on stopped loads, because what a running sequencer does at the end of a sequence is a question for other tests.

@@ -104,6 +104,33 @@
         ASSERT_EQ(
             sequencer_.seqManager().saveSequence(bank, seq, s, sequencer_.banks()[bank].settings),
             0);
+    }
+    // Presses button i and carries the load out, for tests that need only the finished load. A
+    // test that looks at the mailbox in between does the three steps itself.
+    void choose(int i) {
+        progStep(i);
+        route();
+        pump();
+    }
+    static std::string twoDigits(int n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    }
+    // The sequencer has this sequence loaded, and the position, the name and the step count on the
+    // page all describe it. Bank and sequence count from 0 and length is the last step's index, as
+    // in store().
+    void expectShown(int bank, int seq, const std::string& name, int length) {
+        const std::string position = "B:" + twoDigits(bank + 1) + "S:" + twoDigits(seq + 1);
+        const std::string steps = std::to_string(length + 1) + (length == 0 ? " STEP" : " STEPS");
+        // A failure is reported at a line of this helper, so the trace tells which sequence was
+        // expected.
+        SCOPED_TRACE("expected " + position + " " + name);
+        EXPECT_EQ(sequencer_.currentBank(), bank);
+        EXPECT_EQ(sequencer_.currentSeq(), seq);
+        EXPECT_EQ(sequencer_.currentSequence().Length, length);
+        EXPECT_EQ(page_->positionText(), position);
+        EXPECT_EQ(page_->nameText(), name);
+        EXPECT_EQ(page_->stepsText(), steps);
     }
     int led(int i) const { return panel_->stepButton[i].ledMode_.load(); }
     int level(int i) const { return panel_->stepButton[i].ledLevel_.load(); }
@@ -170,7 +197,60 @@
     EXPECT_EQ(level(0), 0);
 }
 
+TEST_F(UiSeqPageTest, TheLabelsFollowTheButtonsThroughTheBank) {
+    // Sequence 1 is loaded from the start, and leaving it puts its saved copy back, so only the
+    // other fifteen are stored and walked.
+    const auto name = [](int i) { return "seq " + std::to_string(i + 1); };
+    // The lengths fall while the numbers rise, so a step count cannot be right by following the
+    // number. The last one has a single step.
+    for (int i = 1; i < 16; ++i) store(0, i, name(i), 15 - i);
+    for (int i = 1; i < 16; ++i) {
+        choose(i);
+        expectShown(0, i, name(i), 15 - i);
+        EXPECT_EQ(level(i), 127);
+        EXPECT_EQ(led(i), STEADY);
+        EXPECT_EQ(level(i - 1), 0) << "the sequence left goes dark, button " << i;
+    }
+    // A jump back over the whole bank, not only a step to the neighbour.
+    choose(1);
+    expectShown(0, 1, name(1), 14);
+}
+
+TEST_F(UiSeqPageTest, TheSameNumberInAnotherBankIsShownAsItsOwnSequence) {
+    // Number and length are equal, so only the bank tells the two apart.
+    store(0, 5, "here", 3);
+    store(2, 5, "there", 3);
+    choose(5);
+    expectShown(0, 5, "here", 3);
+    ui_->seqNextBank_ = 2;
+    choose(5);
+    expectShown(2, 5, "there", 3);
+    ui_->seqNextBank_ = 0;
+    choose(5);
+    expectShown(0, 5, "here", 3);
+}
+
+TEST_F(UiSeqPageTest, AnUnsavedLengthIsShownUntilTheSequenceIsLeft) {
+    store(0, 5, "edited", 3);
+    store(0, 6, "other", 1);
+    choose(5);
+    Sequence& live = sequencer_.currentSequence();
+    live.Length = 9;
+    live.modified = true;
+    pump();
+    expectShown(0, 5, "edited", 9);
+    EXPECT_TRUE(page_->modifiedShown());
+    choose(6);
+    expectShown(0, 6, "other", 1);
+    // The edit was never saved, so the sequence comes back with the length it was stored with.
+    choose(5);
+    expectShown(0, 5, "edited", 3);
+}
+
 TEST_F(UiSeqPageTest, RunningAButtonOnlyQueuesTheChangeAndBlinks) {
+    // Different names and lengths, so a label taken from the waiting sequence would show.
+    store(0, 0, "playing", 11);
+    store(0, 9, "queued", 3);
     sequencer_.settings().seqChangeImmediate.store(false);
     // No router pass runs between this and the press, so the choice of LoadAtEnd follows from the
     // request flag alone.
@@ -183,8 +263,7 @@
     // blinks while sequence 1 stays current and named in the label.
     EXPECT_TRUE(sequencer_.changePending());
     EXPECT_EQ(led(9), BLINKING);
-    EXPECT_EQ(sequencer_.currentSeq(), 0);
-    EXPECT_STREQ(page_->positionText(), "B:01S:01");
+    expectShown(0, 0, "playing", 11);
     EXPECT_EQ(level(0), 127) << "the playing sequence stays lit";
     // With immediate change the same press loads at once.
     sequencer_.settings().seqChangeImmediate.store(true);
@@ -221,11 +300,10 @@
     // The lights belong to the addressed bank, so the loaded sequence of another bank must not
     // light its button fully.
     EXPECT_NE(level(0), 127) << "the shown sequence is not in the addressed bank";
-    progStep(4);  // a sequence of bank 2: loaded, the blink ends
-    route();
-    pump();
+    store(2, 4, "third bank", 5);
+    choose(4);  // a sequence of bank 2: loaded, the blink ends
     EXPECT_TRUE(page_->positionShown());
-    EXPECT_STREQ(page_->positionText(), "B:03S:05");
+    expectShown(2, 4, "third bank", 5);
     // Six pumps are longer than one blink phase of five, so a blink still running would have shown
     // up.
     for (int i = 0; i < 6; ++i) pump();
@@ -304,15 +382,16 @@
     auto* confirm = static_cast<ui::UiScreenConfirmInitSeq*>(ui_->screen(44));
     // Makes sequence 7 current, so that the index handed to the confirmation cannot be right by
     // being 0.
-    progStep(6);
-    route();
-    pump();
+    store(0, 6, "shown", 2);
+    choose(6);
     // Init acts on release, not on press. That leaves time to see whether it is used together with
     // another button.
     ui_->requests_.initPressed_.raise();
     pump();
     progStep(2);
     EXPECT_EQ(sequencer_.pendingCommand(), 0) << "init held: the buttons choose nothing";
+    // The page still describes the sequence that the init is going to ask about.
+    expectShown(0, 6, "shown", 2);
     ui_->requests_.initReleased_.raise();
     pump();
     EXPECT_EQ(ui_->currentScreen(), 44);
@@ -604,16 +683,13 @@
     EXPECT_EQ(sequencer_.pendingCommand(), static_cast<int>(SeqCommand::LoadAndCopy));
     route();
     pump();
-    EXPECT_EQ(sequencer_.currentBank(), 1);
-    EXPECT_EQ(sequencer_.currentSeq(), 4);
     const Sequence& now = sequencer_.currentSequence();
     EXPECT_EQ(now.Length, 7) << "the source's saved content, not its edit";
     EXPECT_EQ(now.steps[0].notes[0].Pitch, 50);
     EXPECT_TRUE(now.modified);
-    EXPECT_STREQ(page_->positionText(), "B:02S:05");
-    // The page shows the source's name for the unsaved copy, while the library keeps "target" for
-    // that slot.
-    EXPECT_STREQ(page_->nameText(), "source");
+    // The page shows the destination's position with the source's name and saved step count, while
+    // the library keeps "target" for that slot.
+    expectShown(1, 4, "source", 7);
     EXPECT_EQ(library().itemNames_[1][4], "target") << "nothing is written to the card";
     // Leaving the source dropped its unsaved length of 11.
     EXPECT_EQ(sequencer_.banks()[0].sequences[2].Length, 7) << "the source went back";
@@ -626,6 +702,10 @@
 }
 
 TEST_F(UiCopySeqTest, CancelBackAndMoreLeaveEverythingUnchanged) {
+    // The loaded sequence gets a name and length of its own, so that the page can be seen to
+    // describe it still after each way out.
+    store(0, 0, "kept", 6);
+    pump();
     // Cancel and back are tried after a destination was chosen, when there is something to
     // discard.
     for (ui::UiRequest* way :
@@ -637,6 +717,7 @@
         EXPECT_EQ(ui_->currentMode(), 4);
         EXPECT_EQ(sequencer_.pendingCommand(), 0);
         EXPECT_EQ(panel_->copyButton.ledLevel_.load(), 0);
+        expectShown(0, 0, "kept", 6);
         // Button 6 blinked as the destination; back on the page it must be steady again, with no
         // trace of the choice.
         EXPECT_EQ(led(5), STEADY);
